The checks on outside formats leave gaps around the progress windows. The list of formats is run through TProgressDLG, while TProgress64DLG, which has its own formatting code, is only asked whether its note carries its name. It could show the wrong text and still pass. Text set together with a progress step is not tried, nor is a format asking for one number too many. A window that wrote its note for a fitting text would also go unnoticed. Please hold both windows to the same checks, with failure messages that say which window failed.

The weakness is in what these checks let through. ProgressTexts builds one TProgressDLG and runs the format list through SetText_VA twice, once with a wide format read back through GetText1 and once with an 8-bit format read back through GetText2. TProgress64DLG does not take part. It has its own SetText_V, which calls BTL::FormatOutsideText separately and stores the result through setText, so a pass for the 32-bit window says nothing about the 64-bit one.

The 64-bit window does appear in the test about the note, but that test asks a narrower question. It shows u"%s of %s" with the single argument u"Anna" and checks that the captured output starts with "TProgress64DLG::SetText_V: ". It never reads the label. If the window wrote a correct note and then left the label empty, the present check would still pass.

Take "%d has %s" with the arguments u"Anna" and 3, where the kinds are swapped. Today this text goes to the 32-bit window, which must show u"%d has %s" unchanged, and the 64-bit window is never given it. After the change TProgress64DLG receives it as a wide and as an 8-bit format and must show the same unformatted text. Likewise "%s has %d" must come out as u"Anna has 3" in both windows.

The simplest approach would be to copy the existing block and put TProgress64DLG in it. I prefer one function template, CheckProgressTexts, because a copied block would let the two windows be treated differently again, and the next case might go to only one of them. The obstacle is that the windows name their getters in two styles, GetText1 and getText1. I pass the getters as pointers to const member functions, which also lets the compiler deduce the window type. A compile-time test for which name exists would work too, but it hides a simple difference behind more machinery.

Both windows also offer IncPositionExt_VA, which advances the bar and then sets a formatted text. It is a separate entry point for callers, and the signatures differ: TProgressDLG takes the format as a UnicodeString, while TProgress64DLG takes any format type and forwards it to SetText_VA. An 8-bit format therefore reaches the label by different conversions in the two windows. I run the list through this entry with both kinds of format as well.

Each of those calls advances the position by 1. With eleven formats and two kinds, the bar moves 22 steps, and the 64-bit window starts with a maximum of 100, so it stays well short of its end. The 32-bit bar probably has the same default maximum. I do not assert the position, because these checks are about the text. Neither dialog is prepared with throw-on-cancel and nothing presses Cancel, so I expect no EProgressException from the steps.

The check that "gr\xFC\xDF %s" is widened from the ANSI code page moves into the shared function, so it now applies to both windows. The 64-bit window converts through AnsiString in its own SetText_V overload, just as the other one does, and a mistake in that line would otherwise stay hidden. The expected text is still u"gr\u00FC\u00DF Anna".

The failure messages need care once two windows share the code. The present labels read "SetText_VA, wide format", which no longer identifies the window when the same lines run twice. I build each label from the window's name, so CheckEveryFormat has to take a std::string instead of a const char*. The callers that pass string literals still compile, since the literal converts to a temporary that lives until the call returns. A failure for "%p" in the 64-bit window then carries the message "TProgress64DLG::SetText_VA, wide format: %p".

I also want one more row in the format list. The row marked as one text more than given asks for a third argument of kind text. Nothing beside it asks for a third argument that is a number, and a checker might count missing texts correctly while letting a missing number through. "%s has %d of %d" with u"Anna" and 3 must stay u"%s has %d of %d". The rule in the headers is that a format asking for more arguments than given is shown unformatted, so this expectation does not depend on any implementation detail. The row applies to every reader that runs the list.

The note needs checking in both directions. Today only misfitting texts are tried, so a window that wrote its note for every text would pass. I therefore need a test in which the formats fit: "%s has %d" with u"Anna" and 3, and "%s" with u"Anna". It must find no mention of the window's SetText_V in the captured output, and it must find the formatted texts u"Anna has 3" and u"Anna" in the labels. The labels matter because a call that did nothing would also leave no note.

For that test I look for the absence of the window's name and do not require the whole output to be empty. The standard error stream belongs to the process, and an unrelated line written by the platform layer while a label changes would be no fault of the format check. The misfitting case keeps its stricter condition that the output begins with the window's name followed by ": ". I give it an 8-bit format for each window as well, "%s and %s" with only u"Anna", because that overload passes through the 8-bit conversion before it reaches the code that names the window.

Capturing the output now happens in two tests, so a small function, NoteOf, starts the capture, makes the call and returns what was written. Like the present code, it does not restore the stream if the call throws. I leave that alone, since a throw already fails the test, and a guard would add handling for a situation these calls should not produce.

The production code stays as it is, because both windows already appear to follow the documented rule, judging by their headers. What changes is that a departure from the rule in either window, by either format type, directly or with a step, now makes a check fail and names the place. I still have to run the suite to confirm the 64-bit expectations, which rest on setText(1) and setText(2) filling the labels that getText1 and getText2 read.

@@ -24,6 +24,7 @@
 } kFormats[] = {
     {"%s has %d", u"Anna has 3"},
     {"%s has %d of %s", u"%s has %d of %s"},  // one text more than given
+    {"%s has %d of %d", u"%s has %d of %d"},  // one number more than given
     {"%s has %d%s%s%s%s", u"%s has %d%s%s%s%s"},
     {"%d has %s", u"%d has %s"},  // the kinds swapped
     {"%s has %f", u"Anna has 3.000000"},  // a whole number prints as a number
@@ -36,7 +37,7 @@
 
 using Reader = std::function<UnicodeString(const std::string& text)>;
 
-void CheckEveryFormat(const char* reader, const Reader& read) {
+void CheckEveryFormat(const std::string& reader, const Reader& read) {
     for (const auto& f : kFormats) EXPECT_EQ(read(f.text), f.expected) << reader << ": " << f.text;
 }
 
@@ -47,6 +48,40 @@
     }
     testing_support::TempFolder tmp_;
 };
+
+// The two progress windows format with code of their own and name their getters in two styles, so
+// the getters of the two texts are passed in.
+template <class TDlg>
+void CheckProgressTexts(const std::string& window, UnicodeString (TDlg::*text1)() const,
+                        UnicodeString (TDlg::*text2)() const) {
+    TDlg dlg(nullptr);
+    CheckEveryFormat(window + "::SetText_VA, wide format", [&](const std::string& text) {
+        dlg.SetText_VA(1, UnicodeString(text.c_str()), u"Anna", 3);
+        return (dlg.*text1)();
+    });
+    CheckEveryFormat(window + "::SetText_VA, 8-bit format", [&](const std::string& text) {
+        dlg.SetText_VA(2, text.c_str(), u"Anna", 3);
+        return (dlg.*text2)();
+    });
+    CheckEveryFormat(window + "::IncPositionExt_VA, wide format", [&](const std::string& text) {
+        dlg.IncPositionExt_VA(1, 1, UnicodeString(text.c_str()), u"Anna", 3);
+        return (dlg.*text1)();
+    });
+    CheckEveryFormat(window + "::IncPositionExt_VA, 8-bit format", [&](const std::string& text) {
+        dlg.IncPositionExt_VA(1, 2, text.c_str(), u"Anna", 3);
+        return (dlg.*text2)();
+    });
+    dlg.SetText_VA(2, "gr\xFC\xDF %s", u"Anna");
+    EXPECT_EQ((dlg.*text2)(), u"gr\u00FC\u00DF Anna")
+        << window << ": an 8-bit format is widened from the ANSI code page";
+}
+
+// What the call writes to the diagnostic output.
+std::string NoteOf(const std::function<void()>& show) {
+    testing::internal::CaptureStderr();
+    show();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(OutsideFormats, IniValuesAndTextsById) {
     CheckEveryFormat("AIni::ReadString_VA", [&](const std::string& text) {
@@ -100,17 +135,8 @@
 }
 
 TEST_F(OutsideFormats, ProgressTexts) {
-    TProgressDLG dlg(nullptr);
-    CheckEveryFormat("SetText_VA, wide format", [&](const std::string& text) {
-        dlg.SetText_VA(1, UnicodeString(text.c_str()), u"Anna", 3);
-        return dlg.GetText1();
-    });
-    CheckEveryFormat("SetText_VA, 8-bit format", [&](const std::string& text) {
-        dlg.SetText_VA(2, text.c_str(), u"Anna", 3);
-        return dlg.GetText2();
-    });
-    dlg.SetText_VA(2, "gr\xFC\xDF %s", u"Anna");
-    EXPECT_EQ(dlg.GetText2(), u"gr\u00FC\u00DF Anna") << "an 8-bit format is widened from the ANSI code page";
+    CheckProgressTexts("TProgressDLG", &TProgressDLG::GetText1, &TProgressDLG::GetText2);
+    CheckProgressTexts("TProgress64DLG", &TProgress64DLG::getText1, &TProgress64DLG::getText2);
 }
 
 // The note about a text that does not fit names the window that showed it.
@@ -121,13 +147,36 @@
     } cases[] = {
         {"TProgressDLG::SetText_V", [] { TProgressDLG(nullptr).SetText_VA(1, u"%s of %s", u"Anna"); }},
         {"TProgress64DLG::SetText_V", [] { TProgress64DLG(nullptr).SetText_VA(1, u"%s of %s", u"Anna"); }},
+        {"TProgressDLG::SetText_V", [] { TProgressDLG(nullptr).SetText_VA(2, "%s and %s", u"Anna"); }},
+        {"TProgress64DLG::SetText_V", [] { TProgress64DLG(nullptr).SetText_VA(2, "%s and %s", u"Anna"); }},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        c.show();
-        std::string note = testing::internal::GetCapturedStderr();
+        std::string note = NoteOf(c.show);
         EXPECT_EQ(note.rfind(std::string(c.where) + ": ", 0), 0u) << note;
     }
 }
 
+// A text that fits is shown formatted, and the window writes no note about it.
+TEST_F(OutsideFormats, ATextThatFitsLeavesNoNoteOfTheProgressWindow) {
+    TProgressDLG dlg(nullptr);
+    TProgress64DLG dlg64(nullptr);
+    const struct {
+        const char* where;
+        std::function<void()> show;
+    } cases[] = {
+        {"TProgressDLG::SetText_V", [&] { dlg.SetText_VA(1, u"%s has %d", u"Anna", 3); }},
+        {"TProgressDLG::SetText_V", [&] { dlg.SetText_VA(2, "%s", u"Anna"); }},
+        {"TProgress64DLG::SetText_V", [&] { dlg64.SetText_VA(1, u"%s has %d", u"Anna", 3); }},
+        {"TProgress64DLG::SetText_V", [&] { dlg64.SetText_VA(2, "%s", u"Anna"); }},
+    };
+    for (const auto& c : cases) {
+        std::string note = NoteOf(c.show);
+        EXPECT_EQ(note.find(c.where), std::string::npos) << note;
+    }
+    EXPECT_EQ(dlg.GetText1(), u"Anna has 3");
+    EXPECT_EQ(dlg.GetText2(), u"Anna");
+    EXPECT_EQ(dlg64.getText1(), u"Anna has 3");
+    EXPECT_EQ(dlg64.getText2(), u"Anna");
+}
+
 }  // namespace
